When the listen host is a name with several addresses, the service refuses to start if the first is not available on this machine, even though a later one is. It should listen on the first available address, and still refuse a port already in use there.

getaddrinfo returns a linked list, but listen_socket only uses its head: socket and bind both read from found, and ai_next is never followed. If the first address belongs to another machine, or to an address family this system does not support, ok becomes false and the function returns -1. A usable address further down the list is never tried. An operator who passes a name rather than a numeric address therefore depends on the order the resolver happens to choose.

I want to walk the list and stop at the first address where socket, setsockopt, bind and listen all succeed. Continuing after every failure would be simpler, but it would be wrong here. ServiceServer::start promises that a port another process holds is refused, and skipping past EADDRINUSE would quietly put the service on a different address from the one that is busy. So only EADDRNOTAVAIL and EAFNOSUPPORT, which mean that the address cannot be used on this machine, move on to the next entry. Any other error ends the search at once.

Take a name with two addresses and port 8080, where the first address is not assigned to this machine. Today bind fails with EADDRNOTAVAIL, and the caller gets -1 with "cannot listen on NAME:8080: " followed by the system's text for that error. With the loop, that socket is closed and the second address is bound, so the caller gets a listening descriptor and *bound is 8080. If the first address is local but its port is taken, the result is -1 with the text for EADDRINUSE both before and after, and the second address is not tried.

The error number has to be saved right after the failure, because close and freeaddrinfo run before the message is built and may change errno. Each failed socket must also be closed inside the loop, or it would leak when the next one is opened. When every address is unusable, the message now describes the last one tried instead of the first; for a host with a single address it still describes that address. A test should pin down the fallback and the busy port on the first address, probably with a resolver entry under the test's control.

@@ -141,18 +141,26 @@
     *error = "bad listen address " + host + ": " + gai_strerror(rc);
     return -1;
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-            bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kListenQueue) == 0;
+  // A name may have several addresses: the first one available on this machine is taken. Any
+  // other failure ends the search: a port in use is refused, not passed over for the next address.
+  int fd = -1, failure = 0, yes = 1;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, kListenQueue) == 0)
+      break;
+    failure = errno;  // kept: close() may change it
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) break;
+  }
   freeaddrinfo(found);
   sockaddr_storage a = {};
   socklen_t len = sizeof a;
-  if (ok && getsockname(fd, (sockaddr*)&a, &len) == 0)
+  if (fd >= 0 && getsockname(fd, (sockaddr*)&a, &len) == 0)
     *bound = ntohs(a.ss_family == AF_INET6 ? ((sockaddr_in6*)&a)->sin6_port : ((sockaddr_in*)&a)->sin_port);
-  if (!ok) {
-    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + strerror(failure);
     return -1;
   }
   return fd;
